The DependencyReferences test follows one good reference into a loaded dependency and checks that the load fails when the dependency is missing. Nothing covers a dependency that is present while the reference misses its loaded bytes. Cover references past the dependency's end and into its relocation table, including an offset that the main file would accept for itself, so that checking against the wrong file's bounds is noticed.

The test stores one bit-31 reference in the main file, loads that file with a loader that hands out the dependency, and reads 0xabcd through the resolved pointer. After that it goes straight to the case where the loader returns null. Between a valid target and no dependency at all lies a third situation: the dependency is loaded, but the offset in the reference does not land on any of its loaded bytes. SResFileImage promises that resolve returns null there and that a file with a reference to nowhere fails its load, so both halves of that promise deserve a check.

The mistake I most want to catch is an offset compared with the main file's size instead of the dependency's. An offset beyond both files would not reveal it, because either comparison rejects such a value. The main file therefore has to be clearly longer than the dependency. I allocate 64 unused bytes after the field, and I assert that the plain offset, without bit 31, resolves in the main image. That assertion keeps the premise honest: if the writer's layout ever changes so that the offset no longer fits, the test says so instead of quietly losing its point.

I use two bad offsets. The first is eight bytes past the dependency's end. If the dependency were 300 bytes long, the offset would be 308 and the stored value 0x80000134. The second is HeaderSize + 4, which is 48 with the 44-byte header, stored as 0x80000030. The writer always counts at least two relocation entries, so the four bytes at 48 belong to the dependency's table, which is in the file but not in the loaded image. The present test tries neither value; it only uses the record's own offset. With the new checks, resolve must give null for both, and a copy of the main file whose field holds either value must fail to load, be left with Valid false and carry an error text.

I also compare the good target with what the dependency itself returns for the same stored value. Reading 0xabcd shows that the bytes are right, but not that the pointer leads into the dependency's image. The dependency is written with DependencyBit as its base, so the value is meaningful in its own address space too, and the two pointers should be equal.

These cases could go into a table of spoiled files elsewhere, but they need a loader that returns a real dependency and offsets derived from that dependency's size. Both are already at hand in this test, so extending it avoids building the same pair of files twice. The damage is done with patchU32 on a fresh copy in each round, so the orphan check that follows still loads the unspoiled file. The extra 64 bytes do not disturb the existing lookup either, since it computes the field's place from the writer.

@@ -132,6 +132,9 @@
     bdae::Writer writer;
     writer.setDependency("dep.bdae");
     const uint32_t field = writer.allocate(4);
+    // Unused bytes that make this file longer than the dependency: an offset just past the
+    // dependency's end still lies inside this file.
+    writer.allocate(64);
     // A reference into the dependency is bit 31 plus the offset in that file: offset 60 would be
     // stored as 0x8000003c.
     writer.putStoredValue(field, lay::DependencyBit | depWriter.fileOffset(depRecord));
@@ -151,6 +154,31 @@
     const uint8_t* target = image.resolve(image.readU32(writer.fileOffset(field) - 4 * writer.relocationCount()), 4);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(bytesU32(target), 0xabcdu);
+    // The dependency's own base is bit 31, so it resolves the same stored value to the same place.
+    EXPECT_EQ(dependency.resolve(lay::DependencyBit | depWriter.fileOffset(depRecord), 4), target);
+
+    // With the dependency loaded, a reference still has to land in the dependency's loaded bytes;
+    // that the main file has bytes at the same offset does not help.
+    const uint32_t pastEnd = static_cast<uint32_t>(depFile.size()) + 8;
+    ASSERT_NE(image.resolve(pastEnd, 4), nullptr);
+    struct Outside {
+        const char* name;
+        uint32_t offset;
+    };
+    const Outside outside[] = {
+        {"past the dependency's end", pastEnd},
+        {"in the dependency's relocation table", lay::HeaderSize + 4},
+    };
+    for (const Outside& o : outside) {
+        const uint32_t stored = lay::DependencyBit | o.offset;
+        EXPECT_EQ(image.resolve(stored, 4), nullptr) << o.name;
+        std::vector<uint8_t> bad = file;
+        patchU32(bad, writer.fileOffset(field), stored);
+        SResFileImage badImage;
+        EXPECT_TRUE(loadBytes(badImage, bad, [&](const char*) { return &dependency; })) << o.name;
+        EXPECT_FALSE(badImage.Valid) << o.name;
+        EXPECT_FALSE(badImage.Error.empty()) << o.name;
+    }
 
     // Without the dependency the bit-31 reference points at nothing: the load fails.
     SResFileImage orphan;
